The test fixture does not reliably give back what it takes. When Load finds the library but gets no factory, the handle stays in the fixture, and the next Load overwrites it. The library under test then stays mapped, so later loads are no longer fresh. The test filter's control is also never released before its library is freed. In addition, the error recorded for a default-path load can be disturbed before it is read. Please make repeated loads start clean, have teardown return the control's reference, and make the recorded error that of the load itself.

The fixture is meant to give every scenario a library that has just been loaded, because the library under test looks at the registry scene when it comes in. That only holds if each LoadLibraryA is matched by one FreeLibrary. Load assigns straight to library and factory without looking at what they hold, and the comment above it makes the caller responsible by saying that a successful load must be followed by Unload before the next one.

The comment covers only the successful case. Load can also return false after LoadLibraryA has succeeded, when GetPluginFactory is missing or returns null. In that case library still holds a valid handle. A test that expects the failure, changes the scene and calls Load again follows the comment to the letter and still loses the handle. Some tests do expect Load to fail, for instance when there is no filters key at all, though I would have to check which of them get as far as a mapped library.

Take that sequence with values. The first Load raises the library's load count to 1 and returns false with factory null. Under the present lines the second Load calls LoadLibraryA on a module that is already mapped, so the count becomes 2, and the library's start-up code does not run again for the changed scene. Unload then frees one handle and the count stays at 1 until the process ends, which affects later scenarios too. With Unload called first, the count goes from 1 to 0, the second LoadLibraryA maps the library anew, and the count ends at 1 with a handle that Unload can free.

There is a related case in which a successful load is followed by one that fails in LoadLibraryA. Today library becomes null and Load returns before it touches factory, so factory still points to the earlier object. Unload would release that factory, but it could no longer free the earlier library, because its handle is gone. Starting Load with Unload removes this case as well: both members are null before the new attempt, and an early return leaves them null.

I considered freeing the library inside Load as soon as the factory turns out to be null. That would fix the first sequence, but it would change what a test finds in library after a failed Load, and it would not help when a successful load is followed by another. Clearing at the start covers both, and it leaves the state after a failure as it is now. The handle then waits for the next Load, for Unload or for TearDown, which calls Unload first. I want a short comment at the final return to say so, since a false result there does not mean that nothing is loaded.

The second problem is in how loadError is obtained. The comment rightly says that the error has to be read at once, but the default path comes from a temporary std::string inside the LoadLibraryA statement. That temporary is destroyed at the end of the statement, which is before GetLastError runs. A full path is probably too long for the string's internal buffer, so its destruction calls the heap. A successful heap release usually leaves the last error alone, but the code should not depend on that. If I build the string as a named local before SetLastError(0), no destructor comes between the load and the reading. Unload also has to come before SetLastError(0), because FreeLibrary may set an error of its own.

The third problem is the control. SetUp gets it from DllGetClassObject, and by COM convention that call hands over a reference which the caller must release. TearDown reads LiveObjects and then frees filterLibrary_ without a Release. The pointer also keeps its value after the library is gone. The release has to come after the LiveObjects check, because that check uses the control, and before FreeLibrary, because the control's code is in that library. LiveObjects counts filters and pages, so the control's own reference does not enter into the expected number.

With this, two COM references and two library handles need the same treatment: give back if present, then set to null. Unload already does this by hand for factory and library. I prefer two small helpers local to this source file, one for an interface pointer and one for an HMODULE, used by both Unload and TearDown. Unload keeps its order of factory first and library second, and calling it when nothing is loaded still does nothing. That matters now, because every first Load of a scenario makes such a call.

For callers the visible difference is small. A test that calls Unload before loading a copy of the library gets the same as before, since the extra Unload finds two null members. A test that calls Load over a live load now has the earlier factory released and its library freed, so it must have released its modules by then. The comment on Load should state that condition instead of the old demand for an explicit Unload.

The behaviour worth pinning down in a test is the repeated load: a Load that fails for lack of a filter, then a changed scene, then a Load that succeeds without an Unload in between. A second useful check is that after one Unload the library is no longer mapped, which GetModuleHandleA can answer. Those scenarios belong with the tests that use the fixture, so I leave them out here and keep the fixture's existing checks as they are.

@@ -1,14 +1,36 @@
 /*
  * Builds and takes down what each scenario needs: COM on the test thread, the test filter's
  * library with its control, an empty registry scene and a host. Load and Unload then bracket the
- * library under test, and modules come from its factory in between. The teardown runs in the
- * opposite direction and checks that no host reference or filter object is left over.
+ * library under test, and modules come from its factory in between. A Load that finds an earlier
+ * one still in place takes that down first. The teardown runs in the opposite direction, checks
+ * that no host reference or filter object is left over, and gives back the control and both
+ * libraries.
  */
 #include "pontavo_fixture.h"
 
 #include "wine_paths.h"
 
 namespace pontavo {
+
+namespace {
+
+// Gives back one COM reference and forgets the pointer, so that a second call does nothing.
+template <typename Interface>
+void ReleaseReference(Interface*& reference) {
+  if (!reference) return;
+  reference->Release();
+  reference = nullptr;
+}
+
+// The same for the handle of one LoadLibrary call. References to objects whose code is in the
+// library have to be given back before.
+void ReleaseLibrary(HMODULE& handle) {
+  if (!handle) return;
+  FreeLibrary(handle);
+  handle = nullptr;
+}
+
+}  // namespace
 
 void PontavoTest::SetUp() {
   if (initialiseCom) comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
@@ -37,9 +59,11 @@
     EXPECT_EQ(control->LiveObjects(), liveObjectsLeft);
   }
   ClearFilterScene();
-  // The control's code lives in this library, so it is freed only after the last use of the
-  // control.
-  if (filterLibrary_) FreeLibrary(filterLibrary_);
+  // DllGetClassObject handed out the control with a reference that is ours to release. The
+  // control's code lives in this library, so the library is freed only after that release, which
+  // is the last use of the control.
+  ReleaseReference(control);
+  ReleaseLibrary(filterLibrary_);
   if (comInitialised_) CoUninitialize();
 }
 
@@ -47,26 +71,31 @@
   ASSERT_TRUE(OfferInScene(id, verdict));
 }
 
-// A successful load must be followed by Unload before the next one, since both the handle and the
-// factory are overwritten here.
+// Takes down what an earlier Load left, also when that one got the library but no factory. If its
+// handle were overwritten instead, the library would stay mapped and would not start afresh on
+// the next load. Modules of the earlier factory must have been released by then.
 bool PontavoTest::Load(const std::string& path) {
+  Unload();
+  // A named string, since a temporary would be destroyed between the load and GetLastError, and
+  // freeing its memory is a system call too.
+  const std::string libraryPath = path.empty() ? qvtest::WindowsPath(QV_PONTAVO_DLL) : path;
+  // Only now, because Unload may leave an error of its own.
   SetLastError(0);
-  library = LoadLibraryA(path.empty() ? qvtest::WindowsPath(QV_PONTAVO_DLL).c_str() : path.c_str());
+  library = LoadLibraryA(libraryPath.c_str());
   // Read at once, because a later system call could replace the error.
   loadError = GetLastError();
   if (!library) return false;
   using GetFactory = IModuleFactory*(__cdecl*)();
   auto get = reinterpret_cast<GetFactory>(reinterpret_cast<void*>(GetProcAddress(library, "GetPluginFactory")));
   factory = get ? get() : nullptr;
+  // Without a factory the library is still loaded; the next Load, Unload or the teardown frees it.
   return factory != nullptr;
 }
 
 void PontavoTest::Unload() {
   // The factory's code is in the library, so its release has to come before the library is freed.
-  if (factory) factory->Release();
-  factory = nullptr;
-  if (library) FreeLibrary(library);
-  library = nullptr;
+  ReleaseReference(factory);
+  ReleaseLibrary(library);
 }
 
 IMidiModule* PontavoTest::CreateModule(const CLSID& id) {
